A car that has been in the water once keeps its buoyancy. When the player later drives that car into water again, the water ignores it: there is no splash and no fade, and he is not put back on land. He is left sitting in a sinking car with no way to go on.

Driving such a car in should start the same rescue as the first time, without adding a second set of buoyancy to the car. A car that floats with nobody at the wheel must stay ignored, and a rescue already running in any active water must not be joined by another.

The fault is in how on_trigger_enter decides that a body is new to the water. It calls body_falls_in only when the object of the attached body has no WaterPhys. That test has a good reason: a car has several colliders, each one raises its own trigger event, and only the first should count. But it really asks whether this body has ever floated, which is a different question from whether it is falling in now.

For most bodies the difference does not matter, because a crate that floats needs nothing more. For a car it does, because body_falls_in is also the place where the water learns that the player is at the wheel. It sets PlayerInCar and ActiceForPlayer there, and the rescue depends on ActiceForPlayer. The WaterPhys given to a car probably stays on it after the rescue, since the car is left where it is, and an empty car that rolls in gets one too.

Take a car tagged "Car" that already has WaterPhys, with InCar true and ActiceForPlayer false. Under the present lines the first condition is false because WaterPhys is found. The second is false as well, because it requires that there is no body. The event is dropped, ActiceForPlayer stays false and the player gets no rescue. Under the new lines the same event reaches body_falls_in, which splashes, sets the velocity to zero, sets PlayerInCar and ActiceForPlayer to true, and sets InWater on the CarController if there is one.

One alternative is to take WaterPhys off the car when it leaves the volume. I decide against it. A floating car bobs, so its colliders may leave and come back many times, and I would have to count them to know when the whole body is out. It would also change how cars float, which is not the problem here. Keeping WaterPhys as the mark of a floating body and adding one exception to it is smaller and leaves every other body alone.

The exception has to be narrow. A body that already floats counts as falling in again only if the player is at its wheel, he is really inside that car, and no rescue is running. The first check is the one body_falls_in already makes, the "Car" tag plus InCar, so I move it into player_at_wheel and use it in both places. That way the two decisions cannot drift apart.

The second check uses is_child_of on the player's object. It guards against an InCar flag that is still true after the player has been taken out of the car by force. Without it, the car bobbing in the water could start a rescue for a player who already stands on land. It relies on the player being parented somewhere below the car while he drives, which is probably so, but I should confirm it where the car seats him.

The third check cannot rest on this volume's own ActiceForPlayer alone. Suppose the car drifts from one water volume into a neighbouring one while the first is rescuing the driver. Today the second volume ignores the car because it has WaterPhys. With a purely local check it would start its own rescue, and two volumes would fade the screen and move the player. So player_being_rescued goes through the WaterSetFloater components that find_components returns, which are those on active objects, and reports whether any of them has ActiceForPlayer set. The scan runs only after the cheaper checks pass, so it costs nothing for ordinary bodies.

That also keeps the old protection against multiple colliders. When the door of the same car enters just after its hull, the hull's event has already set ActiceForPlayer, so brings_player_again returns false and the door's event ends at the return. The same holds on the car's first fall, since WaterPhys is present by the time the door comes in. There is still one splash and one stop per fall.

body_falls_in finishes by calling float_body, which today always adds a WaterPhys. Called for a car that already has one, it would leave two on the same object, and both would probably push the body. So float_body now takes the existing component and adds one only when there is none. It still writes rb, the level, the threshold and the push, and it still sets PhysicsStepOn, which the second rescue needs as much as the first. The path for a player on foot keeps its conditions as they are; only the test for a missing body moves into the early return above it.

A test should drop a car with the player inside, let the rescue finish, then seat him again, lift the car out and drop it back in. It should expect ActiceForPlayer and PlayerInCar to be true and exactly one WaterPhys on the car. Two more cases are worth pinning down: an empty floating car that re-enters must leave ActiceForPlayer false, and a car that drifts into a second volume during a rescue must leave that volume's ActiceForPlayer false.

@@ -27,6 +27,27 @@
 constexpr float kSwimmerLevel = -10, kSwimmerThreshold = 1.5f, kSwimmerDown = -8;
 constexpr float kMaxLeaveSeconds = 3;  // the most a way out of a sinking car may take
 
+// This is a car and the player is driving it.
+bool player_at_wheel(const engine::SceneObject& o) {
+  if (!o.compare_tag("Car")) return false;
+  auto* info = o.get_component<CarsInfoController>();
+  return info && info->InCar;
+}
+
+// Some water, this one or a neighbouring one, is already rescuing the player.
+bool player_being_rescued(const engine::World& world) {
+  for (const WaterSetFloater* water : world.find_components<WaterSetFloater>())
+    if (water->ActiceForPlayer) return true;
+  return false;
+}
+
+// A body that floats already is a car from an earlier fall, and the player is in it again.
+// He must really be inside: a car he was taken out of may still count him as its driver.
+bool brings_player_again(const engine::SceneObject& o, const engine::SceneObject* player) {
+  return player && player_at_wheel(o) && player->is_child_of(&o) &&
+         !player_being_rescued(o.world());
+}
+
 }  // namespace
 
 void WaterSetFloater::on_first_frame() {
@@ -55,7 +76,9 @@
 
 WaterPhys* WaterSetFloater::float_body(engine::SceneObject& o, engine::RigidBody* body, float level,
                                        float threshold, float down) {
-  auto* phys = o.add_component<WaterPhys>();
+  // A car that falls in again keeps the buoyancy it has: two would lift it twice.
+  auto* phys = o.get_component<WaterPhys>();
+  if (!phys) phys = o.add_component<WaterPhys>();
   phys->rb = body;
   phys->WaterLevel = level;
   phys->FloatTreshold = threshold;
@@ -71,13 +94,16 @@
   find_partners();
   const engine::Collider& c = *e.other;
   // A body is one with all its colliders: the car, not the door that came in first.
-  engine::RigidBody* body = c.attached_body();
-  if (body && !body->object().get_component<WaterPhys>()) {
-    body_falls_in(c, *body);
+  if (engine::RigidBody* body = c.attached_body()) {
+    // Once it floats, more of its colliders coming in mean nothing, unless it is a car
+    // that was in the water before and now brings the player in.
+    const engine::SceneObject& o = body->object();
+    if (!o.get_component<WaterPhys>() || brings_player_again(o, PlayerObj.get()))
+      body_falls_in(c, *body);
     return;
   }
   // Out of his car in the water he is already being rescued.
-  if (!body && !ActiceForPlayer && c.object().compare_tag("Player") &&
+  if (!ActiceForPlayer && c.object().compare_tag("Player") &&
       !c.object().get_component<WaterPhys>())
     player_falls_in(c);
 }
@@ -86,13 +112,10 @@
   engine::SceneObject& o = body.object();
   splash(c.object().position());
   body.set_velocity({0, 0, 0});
-  if (o.compare_tag("Car")) {
-    auto* info = o.get_component<CarsInfoController>();
-    if (info && info->InCar) {
-      PlayerInCar = true;
-      ActiceForPlayer = true;
-      if (CarControllerSc) CarControllerSc->InWater = true;
-    }
+  if (player_at_wheel(o)) {
+    PlayerInCar = true;
+    ActiceForPlayer = true;
+    if (CarControllerSc) CarControllerSc->InWater = true;
   }
   if (o.compare_tag("Player")) {
     PlayerInCar = false;
